The speech tests mostly follow Black. A person's move by White is not checked, a pass is offered only to White, and the computer answers only as White. The check that cursor moves interrupt and game events do not runs only in English, over one move. A wrong colour word in either language could therefore go unnoticed. Please cover a game that White begins, a pass by Black, and the computer opening as Black, each in English and Japanese. Also check the interruptions in both languages and through White's reply. Existing expectations must stay.

The speech tests compare complete sentences, so they are strict about what they cover. What they cover is lopsided. In the pass test the mover is always Black and the side that passes is always White. In the computer test the script selects `OpponentGroup 1`, Black plays on square 4 3, and the reply is expected to start with "Computer, White " or its Japanese counterpart. Those sentences with the colours changed over are not checked there.

This matters because each sentence depends on a side and a language. A narrator that picks the wrong colour word for a Black pass, or has a wrong Japanese word for a White move, could satisfy the present expectations. The tests should fail in that situation, and at the moment nothing in the pass or computer cases would make them do so.

The interruption test has a similar gap in the other dimension. It opens a plain `Speaking window`, which is English, and compares the last six utterances with their `interrupts` flags. The flags ought not to depend on the language, but only the English run says so. The sequence also stops after Black's first move, so no cursor step by White and no move by White is looked at.

I want the two colours and the two languages expressed as rows of a table, because the file already works that way. Four tests declare an identical local `Case` with `japanese` and `said`. The new work needs the same struct in three more places, so I declare it once beside `Texts` and give it a third member, `mover`, which defaults to `cvBlack`. Rows that do not care about the side keep their two-value form and mean what they meant before.

For White's opening I add a test of its own instead of more rows in the Black game, because the script differs. It presses Tab and Right to choose White, clicks Start, and only then switches speech on and discards the greeting. The first test in the file chooses White with the same keys. Switching speech on after Start keeps the announcement of the settings out of the expected list, so the comparison starts at the first request.

The expected values come from the rules. The start has white on d4 and e5 and black on e4 and d5. White can therefore play e3, f4, c5 and d6, which is the row-by-row order that the existing Black game already expects for its legal moves. When White plays e3, the disc on e4 turns, and the counts become Black 1, White 4. Black's only remaining disc is on d5, and it can reach d3, f3 and f5.

In the new test the English output for `square 5 3` is thus "White e3, turns 1" followed by "Black to move", and the `key C` after it gives "Black 1, White 4, Black to move". This also pins down that the counts name Black first while Black is to move. `key U` then has to say "Move taken back" and "White to move", so Undo is checked to return the turn to the side that really moved.

For Black's pass I could draw a second board by hand, but it would have to be the exact counterpart of `kWhiteMustPass`, and two pictures can drift apart. Instead, `ColoursSwapped` derives it with `ForEachSquare` and `Opponent`. It leaves empty squares alone, which is necessary because `Opponent` returns `cvWhite` for anything that is not white, including `cvEmpty`. Without that guard every empty square would fill with a white disc.

The rules treat the colours alike, so the swapped position behaves as the original does. The first row becomes "WB......", White plays c1 and turns b1, and Black is left with discs on b4 and h8 that bracket nothing. Where the present script yields "Black c1, turns 1" and "White to move, no legal move: pass", the swapped one yields "White c1, turns 1" and "Black to move, no legal move: pass". After `key P` and `key L` the last sentence is "Last move: Black passed".

The computer test needs two different scripts. As White the computer waits for Black's move, so the present lines stay as they are for that colour. As Black it has the opening move, so its script ends with the click on Start and no square is clicked. I select `OpponentGroup 2` for this, since `OpponentKind` lists the person, the computer as White and the computer as Black in that order, and index 1 already means White here.

The square the computer chooses is not something this test should fix, so I keep the prefix comparison and the check of the final sentence. For the new English row that means "Computer, Black " followed by some move, and then "White to move". I look only at the last two utterances, as the present code does. Whether a turn announcement precedes the opening move is therefore left open, and the `ASSERT_GE` still protects the index. `ScriptRunner` finishes a line only once the computer has answered, so no waiting is needed after the click.

In the interruption test I separate the texts from the flags. The texts vary by language and go in the table, while one vector of flags serves both rows. That states directly that the language has no influence on them, which repeated pairs of text and flag would not. The script gains `key Left` and `key Return`, so White moves the cursor from d3 to c3 and plays there.

With those keys the English window adds "c3, empty, you can play here", which interrupts, and then "White c3, turns 1" and "Black to move", which do not. The move turns only d4, which lies on the diagonal between c3 and e5. The first six texts and flags are the same as those compared today, so nothing is loosened. I take the utterances with `last`, whose argument must not exceed the size of the span, so an `ASSERT_GE` comes before it.

The remaining places only lose their local struct and keep their rows. I print the mover as well as the language when a pass row fails, because with four rows the language alone no longer identifies one. The Japanese colour sentences are built from phrases the file already expects, with くろ and しろ exchanged. I infer that the program forms both colours the same way, and that is the property these tests should hold in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the game says, driven through its events as a player drives it, in English and in
 // Japanese: the settings' focus, the cursor, moves, the computer's move, passes, the result and
-// what the player asks for; and that speech says nothing until it is switched on.
+// what the player asks for, with either colour to move; and that speech says nothing until it is
+// switched on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a window is to say in one of the two languages; where a test plays for both colours,
+// mover is the side whose move is said first.
+struct Case {
+  bool japanese;
+  Texts said;
+  Disc mover = cvBlack;
+};
 
 // A window driven by script lines, remembering how much had been said before each step.
 class Speaking {
@@ -76,10 +85,6 @@
 // Each group of the settings says its choice, its state and its place as the focus reaches it
 // and as the choice moves.
 TEST(Speech, TheFocusedSettingIsSaid) {
-  struct Case {
-    bool japanese;
-    Texts said;
-  };
   const Case cases[] = {
       {false,
        {"Black moves first, selected, 1 of 2", "White moves first, selected, 2 of 2",
@@ -104,10 +109,6 @@
 // A game by the keyboard: the new game, the cursor's squares, the move with the discs it turned,
 // whose turn it is, and the counts, legal moves and last move on request; then Undo.
 TEST(Speech, AGameIsSaidMoveByMove) {
-  struct Case {
-    bool japanese;
-    Texts said;
-  };
   const Case cases[] = {
       {false,
        {"New game", "Black to move", "d4, white", "d3, empty, you can play here",
@@ -130,17 +131,47 @@
   }
 }
 
-// The computer's answer is said as the computer's, then the turn comes back.
+// The same talk when White begins: what is asked for before the move and after it, the move
+// itself, and Undo, which gives the turn back to White.
+TEST(Speech, AGameWhiteBeginsIsSaidMoveByMove) {
+  const Case cases[] = {
+      {false,
+       {"Black 2, White 2, White to move", "Legal moves: e3, f4, c5, d6", "White e3, turns 1",
+        "Black to move", "Black 1, White 4, Black to move", "Legal moves: d3, f3, f5",
+        "Last move: White e3", "Move taken back", "White to move"}},
+      {true,
+       {"くろ 2、しろ 2、しろの ばん", "うてる ばしょ: e3、f4、c5、d6", "しろ e3、1まい かえし",
+        "くろの ばん", "くろ 1、しろ 4、くろの ばん", "うてる ばしょ: d3、f3、f5",
+        "さいごの て: しろ e3", "とりけし", "しろの ばん"}},
+  };
+  for (const Case& c : cases) {
+    Speaking window(c.japanese);
+    window.Run("key Tab\nkey Right\nclick Button2\nspeech on");
+    window.Said();
+    window.Run("key C\nkey V\nsquare 5 3\nkey C\nkey V\nkey L\nkey U");
+    EXPECT_EQ(window.Said(), c.said) << c.japanese;
+  }
+}
+
+// The computer's move, White's answer or Black's opening, is said as the computer's, then the
+// turn comes to the player.
 TEST(Speech, TheComputersMoveIsSaidAsItsOwn) {
-  for (const bool japanese : {false, true}) {
-    Speaking window(japanese);
-    window.Run("select OpponentGroup 1\nspeech on\nclick Button2\nsquare 4 3");
+  // The beginning of the computer's move, and the turn said after it.
+  const Case cases[] = {
+      {false, {"Computer, White ", "Black to move"}, cvWhite},
+      {true, {"コンピュータ、しろ ", "くろの ばん"}, cvWhite},
+      {false, {"Computer, Black ", "White to move"}, cvBlack},
+      {true, {"コンピュータ、くろ ", "しろの ばん"}, cvBlack},
+  };
+  for (const Case& c : cases) {
+    Speaking window(c.japanese);
+    window.Run(c.mover == cvWhite
+                   ? "select OpponentGroup 1\nspeech on\nclick Button2\nsquare 4 3"
+                   : "select OpponentGroup 2\nspeech on\nclick Button2");
     const Texts said = window.Said();
     ASSERT_GE(said.size(), 2u);
-    EXPECT_TRUE(
-        said[said.size() - 2].starts_with(japanese ? "コンピュータ、しろ " : "Computer, White "))
-        << said[said.size() - 2];
-    EXPECT_EQ(said.back(), japanese ? "くろの ばん" : "Black to move");
+    EXPECT_TRUE(said[said.size() - 2].starts_with(c.said[0])) << said[said.size() - 2];
+    EXPECT_EQ(said.back(), c.said[1]);
   }
 }
 
@@ -157,11 +188,16 @@
     "BBBBBBBW",
 });
 
+// The same position with Black and White changed over, so that Black must pass.
+Grid ColoursSwapped(const Grid& board) {
+  Grid swapped = board;
+  ForEachSquare([&](int x, int y) {
+    if (board(x, y) != cvEmpty) swapped(x, y) = Opponent(board(x, y));
+  });
+  return swapped;
+}
+
 TEST(Speech, APassIsOfferedAndSaid) {
-  struct Case {
-    bool japanese;
-    Texts said;
-  };
   const Case cases[] = {
       {false,
        {"Black c1, turns 1", "White to move, no legal move: pass", "White passes", "Black to move",
@@ -169,15 +205,24 @@
       {true,
        {"くろ c1、1まい かえし", "しろの ばん、うてる ばしょが ないので パス", "しろ パス",
         "くろの ばん", "さいごの て: しろ パス"}},
+      {false,
+       {"White c1, turns 1", "Black to move, no legal move: pass", "Black passes", "White to move",
+        "Last move: Black passed"},
+       cvWhite},
+      {true,
+       {"しろ c1、1まい かえし", "くろの ばん、うてる ばしょが ないので パス", "くろ パス",
+        "しろの ばん", "さいごの て: くろ パス"},
+       cvWhite},
   };
   for (const Case& c : cases) {
     Speaking window(c.japanese);
     window.Run("click Button2");
-    window.SetPosition(kWhiteMustPass, cvBlack);
+    window.SetPosition(c.mover == cvBlack ? kWhiteMustPass : ColoursSwapped(kWhiteMustPass),
+                       c.mover);
     window.Run("speech on");
     window.Said();
     window.Run("square 3 1\nkey P\nkey L");
-    EXPECT_EQ(window.Said(), c.said) << c.japanese;
+    EXPECT_EQ(window.Said(), c.said) << c.japanese << ' ' << c.mover;
   }
 }
 
@@ -186,10 +231,6 @@
   Grid lastMoveLeft = BoardWithCounts(62, 0);
   lastMoveLeft(7, 8) = cvWhite;
   lastMoveLeft(8, 8) = cvEmpty;
-  struct Case {
-    bool japanese;
-    Texts said;
-  };
   const Case cases[] = {
       {false, {"Black h8, turns 1", "Game over. Black wins, 63 to 0"}},
       {true, {"くろ h8、1まい かえし", "しゅうりょう。くろの かち、63 たい 0"}},
@@ -209,18 +250,32 @@
 
 // Where the player goes cuts off what is being said; what the game does waits its turn.
 TEST(Speech, MovingTheCursorInterruptsTheGameDoesNot) {
-  Speaking window;
-  window.Run("speech on\nkey Return\nkey Up\nkey Up\nkey Return");
-  std::vector<std::pair<std::string, bool>> said;
-  for (const toolkit::Utterance& u : window.Speech().Spoken())
-    said.emplace_back(u.text, u.interrupts);
-  const std::vector<std::pair<std::string, bool>> tail(said.end() - 6, said.end());
-  EXPECT_EQ(tail, (std::vector<std::pair<std::string, bool>>{{"New game", false},
-                                                             {"Black to move", false},
-                                                             {"d4, white", true},
-                                                             {"d3, empty, you can play here", true},
-                                                             {"Black d3, turns 1", false},
-                                                             {"White to move", false}}));
+  const Case cases[] = {
+      {false,
+       {"New game", "Black to move", "d4, white", "d3, empty, you can play here",
+        "Black d3, turns 1", "White to move", "c3, empty, you can play here", "White c3, turns 1",
+        "Black to move"}},
+      {true,
+       {"あたらしい ゲーム", "くろの ばん", "d4、しろ", "d3、あき、うてます",
+        "くろ d3、1まい かえし", "しろの ばん", "c3、あき、うてます", "しろ c3、1まい かえし",
+        "くろの ばん"}},
+  };
+  // Which of those texts interrupt, in either language.
+  const std::vector<bool> interrupts = {false, false, true, true, false, false, true, false, false};
+  for (const Case& c : cases) {
+    Speaking window(c.japanese);
+    window.Run("speech on\nkey Return\nkey Up\nkey Up\nkey Return\nkey Left\nkey Return");
+    const auto spoken = window.Speech().Spoken();
+    ASSERT_GE(spoken.size(), interrupts.size());
+    Texts texts;
+    std::vector<bool> interrupting;
+    for (const toolkit::Utterance& u : spoken.last(interrupts.size())) {
+      texts.push_back(u.text);
+      interrupting.push_back(u.interrupts);
+    }
+    EXPECT_EQ(texts, c.said) << c.japanese;
+    EXPECT_EQ(interrupting, interrupts) << c.japanese;
+  }
 }
 
 }  // namespace
